The latency tool measures only how quickly a tone burst appears on the analyser's display. It says nothing about how long the trace goes on showing a burst that has already stopped, although it already watches the tone's column go clear between bursts. Please have it also report, after the existing figures, the delay from a burst's end to the first frame without it, and how long bursts stay on screen. The last try should count too. Tries whose clearing cannot be trusted should be left out, and the report should say how many were used. The existing figures must stay as they are.

The measuring loop notices both edges of a burst on screen but keeps only one. When the tone's column gains ink, it stores a try holding the onset sample, the time of the frame and the time the reader had the piece. When the column is clear, it only lowers `clearSince`, which serves to decide which arrival belongs to the next appearance. The moment a burst leaves the display is therefore known for an instant and then used for nothing else.

That moment matters for an analyser. According to `AudioFormat.h`, each analysis takes a frame of 4096 samples, made of the newest 2048 and the block before them. A tone that has stopped therefore stays inside the frame for a while, about 92.9 ms at 44,100 Hz for a full frame. Someone changing the block handling or the drawing could improve the onset and make the tail worse, and the report would not reveal it.

The end of a burst needs a time on the same clock as its onset. I don't want to take the reader's wake-up time for this, because the tool goes to some trouble to keep that delay out of the onset figure. `onset::Timeline` already offers what is needed: `Holding` finds the delivery that contains a sample, and `SampleTime` gives that sample's own time from the delivery's hand-over. Asking it about the first silent sample after the burst treats both ends alike.

The recording need not be searched for that sample, because the burst has a fixed length of `BurstSamples`, which is 6615. There is one subtlety: the sine starts at zero, so the first sample that is not silence is the burst's second one. The silence thus begins 6614 samples after the recorded onset, and I give that distance its own constant, `SoundingSamples`. The difference is only about 0.02 ms, but a named constant with its reason is better than an unexplained discrepancy.

Here is an example with invented round times. The onset is at sample 100000, whose own time is 10.000 s; the first frame showing it comes at 10.080 s, and the column is clear at 10.290 s. Today this try yields an onset delay of 80 ms, and the clear merely sets `clearSince` to 10.290. With the new lines, the silence starts at sample 106614, which is 10.150 s, so the same try also yields 140 ms from the end to a clear display and 210 ms on screen.

I keep the clearing times in a vector parallel to `done`, with an empty optional for each try until its clear is seen. Putting the time into `onset::Try` would look tidier, but that struct belongs to `OnsetTiming.h`, which other code, including its tests, shares. `PlaceBlocks` and `Analyse` also take a plain vector of tries, so wrapping each one in a local struct would mean unpacking them again for those calls.

Not every clear belongs to the last try. If ink appears and no arrival matches it, the loop counts a skip, and the clear that follows is not the end of a recorded burst. A `counted` flag remembers whether the ink now on display was matched, and a clearing time is stored only while it is set. The flag starts out false, which also covers a run that begins with ink already in the column.

A skip also casts doubt on the clear just before it. The column may have been read while a frame was half drawn, so that the burst seemed to vanish and then come back. Suppose a clear is read at 10.120 s and ink returns at 10.125 s with no new arrival. The first of those would otherwise stand as the end of a burst that was still sounding. I therefore reset the last try's clearing time whenever a skip happens. This can throw away a sound value when the skip was a real but unmatched burst, and losing one value is cheaper than keeping a false one.

The opposite mistake is a clear that comes too late. If the column never reads clear between two bursts, the second leaves no appearance of its own, and the clear after it would be charged to the first. By then the second burst's arrival is waiting in `arrivals`, because the deque is emptied at every appearance. Requiring it to be empty when the clear is stored rules that case out.

The last try needs separate care, because the loop stops as soon as enough tries are recorded, which is the very moment the last burst appears. Without more waiting its end would never be seen, and a run with one try would have no such figure at all. So after the loop I go on watching the column until it is clear. The wait ends at the burst's length plus the shortest gap after the frame that showed it, 150 ms plus 400 ms, since the next burst's onset comes at least that long after this one's. If no clear is seen by then, the try simply has no clearing time and the run still reports.

That final wait stops at the first clear and so cannot notice ink coming back. For this reason the report also checks each clearing time against the time of the silence and drops any that is not later. The 10.120 s reading above would fail this check, since the silence begins at 10.150 s. A try is left out as well if `Holding` finds no delivery with its first silent sample, for then there is no time to measure from.

The figures come from a new `PrintRelease`, called at the end of `Report`, after `PrintParts`. The existing lines keep their order and wording, so anyone reading the output from the top finds the same report with more below it. It first states how many tries were used, because the exclusions would otherwise be invisible. When none were, it stops there, since the percentiles in `Figures` probably need at least one value. The only other visible difference is that a run may last up to roughly half a second longer.

I considered splitting the new delay into parts, as `PrintParts` does for the onset. That would require deciding which analysis frame is the first without the tone, and this depends on how the window weights the frame's edges. The threshold logic in `OnsetTiming.h` is about onsets, not ends, and I would not stretch it to cover this. The total, printed beside the length of a frame, already shows whether the tail is about what the analysis implies.

Checking this properly needs a sound server and a display, so what I would pin down by hand is the bookkeeping. `cleared` must have one entry per entry in `done`, a run with `--tries 1` should normally report one of one, and the onset figures for a given set of tries must not change. For any single try, the time on screen plus the onset delay should equal the burst's 150 ms plus the delay after its end. In the example both sides come to 290 ms, which makes a handy check on `SoundingSamples`.

@@ -29,6 +29,12 @@
 // been seen clear after the previous burst (the burst ends, then at least 250 ms of silence
 // follow).
 //
+// The other end of a burst is timed too: from the first sample of the silence after it, put on
+// the server's clock in the same way, to the first report after which the tone's column is
+// clear. The analyser's frame goes on holding a sound for a while after it has stopped, so this
+// is longer than the onset's delay. A clear that may not be the burst's own end (the ink came
+// back with no burst behind it, or another burst had arrived by then) is not counted.
+//
 // The panel is found in the window while silence plays: down two of its columns (its left edge
 // is 56 pixels from the window's left, as the form is laid out), the longest runs of white that
 // end on the same black row are the panel above the flat trace.
@@ -63,6 +69,9 @@
 constexpr double ToneHz = 1000;
 constexpr int ToneAmplitude = 12000;
 constexpr int BurstSamples = Rate * 150 / 1000;
+// From a burst's onset as the recording shows it to the first sample of the silence after it:
+// the sine starts with a zero, so the first sample that is not silence is the burst's second.
+constexpr int SoundingSamples = BurstSamples - 1;
 // Silence between bursts: enough for the trace to fall flat again, and a random part so that
 // onsets fall anywhere within a block.
 constexpr int GapMinSamples = Rate * 400 / 1000;
@@ -485,7 +494,45 @@
     total.Row("together");
 }
 
-void Report(BurstPlayer& player, const std::vector<onset::Try>& tries, int skipped) {
+// The bursts' ends: how long the display goes on showing a burst that has stopped, and how long
+// it shows one in all. For each try, cleared holds when the tone's column was first clear again,
+// if that was seen.
+void PrintRelease(const onset::Timeline& timeline, const std::vector<onset::Try>& tries,
+                  const std::vector<std::optional<double>>& cleared) {
+    Figures release, onScreen;
+    for (std::size_t i = 0; i < tries.size(); ++i) {
+        if (!cleared[i])
+            continue;
+        const std::int64_t silence = tries[i].onset + SoundingSamples;
+        const auto holding = timeline.Holding(silence);
+        if (!holding)
+            continue;
+        const double ended = timeline.SampleTime(silence, *holding);
+        // Clear while the burst still sounded: a frame read half drawn, not the burst's end.
+        if (*cleared[i] <= ended)
+            continue;
+        release.v.push_back((*cleared[i] - ended) * 1000);
+        onScreen.v.push_back((*cleared[i] - tries[i].shown) * 1000);
+    }
+    std::printf("the bursts' ends: seen on the display in %zu of %zu tries\n", release.v.size(),
+                tries.size());
+    if (release.v.empty())
+        return;
+    char what[200];
+    std::snprintf(what, sizeof what,
+                  "end to clear display: from the first sample of the silence after a burst to "
+                  "the first frame without the burst (the analyser's frame is %.1f ms long)",
+                  FrameSamples * 1000.0 / Rate);
+    release.Print(what);
+    std::snprintf(what, sizeof what,
+                  "on screen: from the first frame that shows a burst to the first without it "
+                  "(the burst lasts %.1f ms)",
+                  SoundingSamples * 1000.0 / Rate);
+    onScreen.Print(what);
+}
+
+void Report(BurstPlayer& player, const std::vector<onset::Try>& tries,
+            const std::vector<std::optional<double>>& cleared, int skipped) {
     const onset::Timeline timeline(player.Deliveries());
     const auto place = onset::PlaceBlocks(timeline, tries);
     const auto parts = onset::Analyse(timeline, tries, place);
@@ -508,6 +555,7 @@
     reader.Print("the tool's own reader of the monitor: from that hand-over to its reading the "
                  "piece (its wake-up; the analyser's is alike)");
     PrintParts(timeline, parts, place);
+    PrintRelease(timeline, tries, cleared);
 }
 
 int Measure(WindowWatch& watch, const char* sink, int tries, unsigned seed) {
@@ -526,6 +574,10 @@
     // Each try: a burst's first sample, when the display first showed it, and when the
     // monitor's reader had the piece holding it.
     std::vector<onset::Try> done;
+    // For each of them, when the column was first clear again, if that was seen; and whether the
+    // ink last seen in the column is the last try's.
+    std::vector<std::optional<double>> cleared;
+    bool counted = false;
     std::deque<BurstPlayer::Arrival> arrivals;
     // The column is watched at every report that covers it (any row: the analyser repaints only
     // what a block changed, which for a burst need not reach the panel's top).
@@ -553,21 +605,42 @@
                 while (const auto a = player.TakeArrival())
                     arrivals.push_back(*a);
             }
-            if (!arrivals.empty() && arrivals.back().time >= clearSince) {
+            counted = !arrivals.empty() && arrivals.back().time >= clearSince;
+            if (counted) {
                 done.push_back({arrivals.back().sample, *t, arrivals.back().time});
+                cleared.emplace_back();
                 lastProgress = Now();
             } else {
+                // Perhaps the last try's burst still, its column read clear in a frame half
+                // drawn: that clear is not to be trusted as the burst's end.
+                if (!cleared.empty())
+                    cleared.back().reset();
                 ++skipped;
             }
             arrivals.clear();
         }
+        // The last try's burst is gone. With another arrived since, the ink may have been that
+        // one's, and the clear its end.
+        if (!now && shown && counted && arrivals.empty())
+            cleared.back() = *t;
         if (!now)
             clearSince = std::min(clearSince, *t);
         else
             clearSince = HUGE_VAL;
         shown = now;
     }
-    Report(player, done, skipped);
+    // The last try's burst has only just shown: its end is waited for too, but no longer than
+    // the next burst's onset is sure to stay away.
+    const double until = done.back().shown + double(BurstSamples + GapMinSamples) / Rate;
+    while (shown) {
+        const auto t = watch.WaitForDamage(x, -1, until);
+        if (!t)
+            break;
+        shown = watch.ToneShown();
+        if (!shown)
+            cleared.back() = *t;
+    }
+    Report(player, done, cleared, skipped);
     return 0;
 }
 
